Loading an anti-spam list can destroy it. When the system cannot tell whether the list file is there, for instance because of a passing I/O or network error, the load treats the file as missing and writes a blank one in its place. The user's masks are then gone, and the load still reports success.

A list file should be created only when it is known to be missing. When the lookup itself fails, the load should leave the file alone and still try to read it. If the read fails too, it should report failure with the reason the lookup gave.

LoadFilterList decides whether to create the file by passing the result of symlink_status to std::filesystem::exists. The overload of exists that takes a file_status returns false in two different situations: when the type is not_found, and when the type is none. The second means that the lookup failed for some other reason and says nothing about the file. The code receives the error in ec but never looks at it, so both situations lead to WriteFileAtomically with a single CR LF.

That is harmless if the write fails for the same reason as the lookup. If the trouble was brief, as it can be on a network share, the write goes through and replaces a good list. Take a file holding "*@spam.example" and "foo*" on two lines, and a lookup that ends in an I/O error. Today the type is none, exists is false, the file becomes one CR LF, and the read then finds only an empty line. The list ends up with no entries, current stays -1, and the function returns an ok result.

The cure is to keep three answers apart: present, missing and unknown. I put that into a small local helper, LookUpFile, which compares the type with not_found and then asks status_known. Only Missing leads to the write. The file_type::unknown value, where the file exists but its attributes cannot be determined, counts as present for exists today, and status_known keeps it that way. The helper goes on using symlink_status, because a link whose target is missing must still count as present.

The simpler answer would be to return a failure as soon as the lookup fails. I do not want that, because the list has already been cleared at that point. The main window calls LoadFilterList without using its result, and the settings code later saves the sender list to the same path. An early return would spare the file during the load, only for an empty list to be written over it at the next save. Trying the read anyway gives a brief error the chance to pass. In the example above, the new code writes nothing, reads both masks, sets current to 0 and returns ok.

If the read fails as well, the caller should hear about it. Today a failed lookup usually ends in a failed write, so the result is not ok, and I want to keep that signal. A path with a file name too long for the file system is a good example. Now the lookup gives none, the write is attempted and presumably fails, and the caller gets the writer's message. Afterwards no write is attempted, ReadWholeFile returns false, and the caller gets ok false with the text of the lookup's error code. The error text may therefore differ from today's in this case.

A read error after a successful lookup is a different matter. The present code discards the return value of ReadWholeFile on purpose and keeps whatever was read, and I leave that rule alone. The return value counts only when the lookup answer is Unknown. Even then I do not return early: the content read so far is still split into masks, and the prepared result is returned at the end. This is why the final return has to hand back a variable instead of an empty FileResult.

A file that really is missing goes the same way as before: it is created with one CR LF, and a failure to create it returns at once with the writer's error. The opening comment says that the function creates a missing file, so it should also say what happens when the lookup fails.

A test can pin the overlong file name portably enough: the result is not ok, the error is not empty, the list has no entries, and no file appears in the folder. It should also check that a missing file is still created and that a dangling link is not written through. The case where the lookup fails and the read then succeeds is hard to provoke on a real file system, so it probably has to rest on review of the three-way answer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one anti-spam list in memory and moves it to and from its text file. LoadFilterList clears
- * the list, creates a missing file, splits the text on LF into masks and selects the first mask.
+ * the list, creates a file known to be missing, splits the text on LF into masks and selects the
+ * first mask. When the lookup of the file fails, it creates nothing and only tries to read.
  * SaveFilterList writes the masks back one per CR LF line through WriteFileAtomically, leaving the
  * checked flags out. DeleteChecked and Values work on the entries alone, and ContainsValue matches
  * a value against the masks without regard to ASCII letter case.
@@ -15,6 +16,29 @@
 #include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Unknown means that the lookup itself failed, which says nothing about the file.
+enum class FilePresence { Present, Missing, Unknown };
+
+// Looks `file` up without following a link; `error` is set only when the answer is Unknown.
+FilePresence LookUpFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    // symlink_status counts a link whose target is missing as present, so no file is written
+    // through such a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return FilePresence::Missing;
+    }
+    if (!std::filesystem::status_known(status)) {
+        error = ec.message();
+        return FilePresence::Unknown;
+    }
+    return FilePresence::Present;
+}
+
+} // namespace
 
 std::vector<std::string> FilterList::Values() const {
     std::vector<std::string> values;
@@ -52,10 +76,11 @@
     list.entries.clear();
     list.current = -1;
 
-    std::error_code ec;
-    // symlink_status counts a link whose target is missing as present, so no file is written
-    // through such a link.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    // Only a file known to be missing is created: after a failed lookup there may be a good list
+    // at the path, which the new file would replace.
+    std::string lookupError;
+    const FilePresence presence = LookUpFile(file, lookupError);
+    if (presence == FilePresence::Missing) {
         std::string error;
         if (!WriteFileAtomically(file, "\r\n", &error)) {
             return FileResult{false, error};
@@ -63,8 +88,12 @@
     }
 
     std::string content;
-    // A read error keeps whatever was read before it.
-    (void)ReadWholeFile(file, content);
+    FileResult result;
+    // A read error keeps whatever was read before it. It is reported only when the lookup failed
+    // too; the lookup's error then gives the reason.
+    if (!ReadWholeFile(file, content) && presence == FilePresence::Unknown) {
+        result = FileResult{false, lookupError};
+    }
 
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -89,7 +118,7 @@
     if (!list.entries.empty()) {
         list.current = 0;
     }
-    return {};
+    return result;
 }
 
 FileResult SaveFilterList(const FilterList& list, const std::filesystem::path& file) {
